The look-ups over the supplementalData bundle release their resource handles by hand. The metadata look-up has two separate clean-up sequences, one for its early failure return and one for its normal end. The region look-up opens, reads and closes a list entry in three places. Anyone who adds an exit or a step there must remember the matching closes, or a handle leaks.

Please make these handles release themselves on whichever path leaves the code, and state the legal-tender test and the reading of an entry's code once each. Returned codes, digits, increments and statuses must stay exactly as they are.

Two pieces of code read supplementalData: the metadata look-up, which goes through CurrencyMeta, and the region look-up, which goes through CurrencyMap. Both hold raw UResourceBundle pointers and pair every open with an explicit ures_close. As far as I can tell from the branches, each handle is closed today, so this is not a leak that I am repairing. The weakness is that correctness depends on a hand-kept pairing that grows with every exit.

The metadata look-up shows the cost most plainly. When opening supplementalData or finding CurrencyMeta fails, the failure branch closes meta and supplemental before it returns kLastResortMeta. At the normal end the same two handles are closed again, together with entry. A third exit between those two points would need its own correct subset of the closes, and the compiler would not complain if one were forgotten.

The region look-up has one exit sequence for supplemental, map and list, but it works with entries in three places. The loop opens an item, reads its "tender" string and closes it before the continue. After the loop an item is opened for first, its "id" is read and it is closed, and the PREEURO branch does the same for second. The last two are the same three statements with a different index.

The ownership rule should therefore live in a type. I want a small class, ScopedBundle, that takes a handle in its constructor and calls ures_close in its destructor. The library already does this with locks: Mutex in umutex.h locks while in scope and cannot be copied. ScopedBundle follows that model, with deleted copy operations, because two owners of one handle would close it twice.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, since the deleter only needs a pointer to the incomplete type. It brings reset, release and move operations that nothing here needs, though, plus another header. Another alternative is a single clean-up label with goto, but that still relies on someone listing the right handles and sits badly with the C++ objects in these functions. A class with one accessor is the smaller commitment.

Null handles need a moment's thought, because a failed look-up gives a null pointer according to ures.h. The present code already passes null to ures_close: when region is empty, list is nullptr and still reaches the close at the end. The destructor can therefore call ures_close unconditionally, and a failed open needs no special case.

Lifetime is the point most likely to go wrong. The strings and vectors that are returned must outlive the handles through which they are read. The header ures.h says that they point into the data and stay valid until u_cleanup, and the present code already depends on that, because it closes the item before it uses result. Closing at the end of a scope is no stricter. In the region look-up the three outer handles now stay open while UCharOutput::fill copies the code, which is harmless.

Order matters a little as well. Destructors run in reverse order of declaration, so list closes before map and map before supplemental, which is the order written out today. I prefer to keep the parents open while their children are in use rather than hide the opening of supplementalData in a helper that returns only the table. Such a helper would close the parent first, and I would have to check whether a child handle permits that.

The entry in the metadata look-up does not fit a plain constructor call, because it has two possible sources: the currency's own key, and DEFAULT when the first attempt gives nothing. I could give ScopedBundle a reset method for this one case. It is simpler to keep the raw pointer through the two attempts and hand it to an owner right after them. The second attempt runs only when entry is null, so no open handle can be overwritten, and there is no return between the attempts and the hand-over.

For the list entries I want two helpers. The first, isTender, opens one entry, returns false when it cannot be opened, and otherwise applies the existing rule: a missing "tender" string means legal tender, and only a five-unit value starting with f rules the entry out. The second, entryCode, opens an entry and returns its "id" with the length. It reports through the caller's status, so the region look-up still collects these errors in local. Both take the list as a ScopedBundle reference, which makes it clear that they borrow the handle.

Take de_DE_PREEURO with a region list of EUR followed by DEM, neither marked as non-tender. Today the loop sets first to 0 and second to 1, the item at index 0 yields EUR with length 3, and the PREEURO branch opens index 1 and yields DEM. With the helpers, isTender is true for 0 and 1, entryCode at 0 gives EUR, the same condition holds, and entryCode at 1 gives DEM. The indices, the final length of 3 and the status are the same.

Now take a list whose entry 0 has the tender value "false" and whose entry 1 has no such key. Today notTender is true for entry 0, so the loop skips it, and first becomes 1. With isTender the length is 5 and the first unit is f, so the answer is false for entry 0. The missing key fails tenderStatus for entry 1, so the answer is true there. If no entry qualifies, the existing line that falls back to index 0 still applies, because it stays outside the helpers.

On the failure side, suppose CurrencyMeta is missing. Today meta is null, the branch closes both pointers, sets the status and returns kLastResortMeta, whose first value is 2. Afterwards the branch only sets the status and returns, and the destructors do the closing. Callers in decimfmt.cpp pass their own status into ucurr_getRoundingIncrement and ucurr_getDefaultFractionDigits, so the failure code has to arrive unchanged, and it does. The comment that tied error reporting to closing the three bundles would become false, so I reword it.

No new observable behaviour needs a test, but existing expectations should keep holding: 2 digits for USD through DEFAULT, 0 for JPY, 2 for an empty code, and 3 for en_US with a capacity of exactly 3. A useful addition to the tests would be a PREEURO locale and a region whose head entry is not tender, since those two go through both helpers. A run under a leak checker over a region without data would exercise the early exits.

@@ -26,6 +26,46 @@
 const int32_t kLastResortMeta[2] = {2, 0};
 const UChar kEUR[] = {'E', 'U', 'R', 0};
 constexpr int32_t kRegionCapacity = ULOC_FULLNAME_CAPACITY;
+
+// ---- bundle handles ----
+
+// Owns a bundle handle and closes it at the end of the scope, as Mutex does with a lock. The handle
+// may be null, which is what a failed look-up gives. Strings and vectors read through the handle
+// point into the data, so they stay valid after it is closed.
+class ScopedBundle {
+public:
+    explicit ScopedBundle(UResourceBundle* handle) : handle_(handle) {}
+    ~ScopedBundle() { ures_close(handle_); }
+    ScopedBundle(const ScopedBundle&) = delete;
+    ScopedBundle& operator=(const ScopedBundle&) = delete;
+
+    const UResourceBundle* get() const { return handle_; }
+
+private:
+    UResourceBundle* handle_;
+};
+
+// ---- entries of a region's list in CurrencyMap ----
+
+// Whether the entry at index is legal tender; one that cannot be opened is not.
+bool isTender(const ScopedBundle& list, int32_t index) {
+    UErrorCode itemStatus = U_OK;
+    ScopedBundle item(ures_getByIndex(list.get(), index, nullptr, &itemStatus));
+    if (U_FAILURE(itemStatus)) return false;
+    UErrorCode tenderStatus = U_OK;
+    int32_t length = 0;
+    const UChar* tender = ures_getStringByKey(item.get(), "tender", &length, &tenderStatus);
+    // A missing "tender" key leaves tenderStatus failed and so means legal tender; only a
+    // five-unit value starting with f, as in "false", rules an entry out.
+    return U_FAILURE(tenderStatus) || length != 5 || tender[0] != 'f';
+}
+
+// The currency code of the entry at index. Callers must test the status before they use the
+// result or its length.
+const UChar* entryCode(const ScopedBundle& list, int32_t index, int32_t& length, UErrorCode& status) {
+    ScopedBundle item(ures_getByIndex(list.get(), index, nullptr, &status));
+    return ures_getStringByKey(item.get(), "id", &length, &status);
+}
 
 // ---- registrations ----
 
@@ -108,11 +148,9 @@
         return kLastResortMeta;
     }
     UErrorCode local = U_OK;
-    UResourceBundle* supplemental = ures_openDirect(kCurrencyPackage, "supplementalData", &local);
-    UResourceBundle* meta = ures_getByKey(supplemental, "CurrencyMeta", nullptr, &local);
+    ScopedBundle supplemental(ures_openDirect(kCurrencyPackage, "supplementalData", &local));
+    ScopedBundle meta(ures_getByKey(supplemental.get(), "CurrencyMeta", nullptr, &local));
     if (U_FAILURE(local)) {
-        ures_close(meta);
-        ures_close(supplemental);
         setFailure(status, local);
         return kLastResortMeta;
     }
@@ -121,11 +159,14 @@
     UResourceBundle* entry = nullptr;
     // codeKey has to run first: after three non-zero units, currency[3] is still inside the
     // terminated string. A longer code such as USDX is not cut to USD but gets the DEFAULT entry.
-    if (codeKey(currency, key) && currency[3] == 0) entry = ures_getByKey(meta, key, nullptr, &entryStatus);
+    if (codeKey(currency, key) && currency[3] == 0) entry = ures_getByKey(meta.get(), key, nullptr, &entryStatus);
     if (entry == nullptr) {
         entryStatus = U_OK;
-        entry = ures_getByKey(meta, "DEFAULT", nullptr, &entryStatus);
-    }
+        entry = ures_getByKey(meta.get(), "DEFAULT", nullptr, &entryStatus);
+    }
+    // Taken over only now: DEFAULT is looked up only while entry is null, so no open handle is
+    // overwritten above.
+    ScopedBundle entryOwner(entry);
     int32_t length = 0;
     const int32_t* data = ures_getIntVector(entry, &length, &entryStatus);
     if (U_FAILURE(entryStatus) || length != 2) {
@@ -135,9 +176,6 @@
                                                                                                 : U_ERR_INVALID_FORMAT);
         data = kLastResortMeta;
     }
-    ures_close(entry);
-    ures_close(meta);
-    ures_close(supplemental);
     return data;
 }
 
@@ -207,33 +245,24 @@
     // points into id, which must stay whole.
     if (char* u = strchr(region, '_')) *u = 0;
 
-    // From here on errors collect in local and reach the caller's status only after the three
-    // bundles are closed, so no failure leaves a handle open.
+    // From here on errors collect in local and reach the caller's status in one place, after the
+    // look-up. The three handles close themselves on whichever return is taken.
     local = U_OK;
-    UResourceBundle* supplemental = ures_openDirect(kCurrencyPackage, "supplementalData", &local);
-    UResourceBundle* map = ures_getByKey(supplemental, "CurrencyMap", nullptr, &local);
-    UResourceBundle* list = region[0] != 0 ? ures_getByKey(map, region, nullptr, &local) : nullptr;
-    if (list == nullptr && U_SUCCESS(local)) local = U_ERR_MISSING_RESOURCE;
+    ScopedBundle supplemental(ures_openDirect(kCurrencyPackage, "supplementalData", &local));
+    ScopedBundle map(ures_getByKey(supplemental.get(), "CurrencyMap", nullptr, &local));
+    ScopedBundle list(region[0] != 0 ? ures_getByKey(map.get(), region, nullptr, &local) : nullptr);
+    if (list.get() == nullptr && U_SUCCESS(local)) local = U_ERR_MISSING_RESOURCE;
     const UChar* result = nullptr;
     int32_t resultLength = 0;
     if (U_SUCCESS(local)) {
         // The first legal tender: CLDR lists some codes that are not (yet) tender ahead of the
         // one in use.
-        int32_t size = ures_getSize(list);
+        int32_t size = ures_getSize(list.get());
         int32_t first = -1, second = -1;
         // Notes the first two tender entries and stops there; second matters only for PREEURO. If
         // entry 0 is not tender and entries 1 and 2 are, first is 1 and second is 2.
         for (int32_t i = 0; i < size && second < 0; ++i) {
-            UErrorCode itemStatus = U_OK;
-            UResourceBundle* item = ures_getByIndex(list, i, nullptr, &itemStatus);
-            UErrorCode tenderStatus = U_OK;
-            int32_t tlen = 0;
-            const UChar* tender = ures_getStringByKey(item, "tender", &tlen, &tenderStatus);
-            // A missing "tender" key leaves tenderStatus failed and so means legal tender; only a
-            // five-unit value starting with f, as in "false", rules an entry out.
-            bool notTender = U_SUCCESS(tenderStatus) && tlen == 5 && tender[0] == 'f';
-            ures_close(item);
-            if (U_FAILURE(itemStatus) || notTender) continue;
+            if (!isTender(list, i)) continue;
             if (first < 0) first = i; else second = i;
         }
         // When no entry qualifies, the one at the head of the list still serves as the region's
@@ -242,16 +271,12 @@
         if (first < 0) {
             local = U_ERR_MISSING_RESOURCE;
         } else {
-            UResourceBundle* item = ures_getByIndex(list, first, nullptr, &local);
-            result = ures_getStringByKey(item, "id", &resultLength, &local);
-            ures_close(item);
+            result = entryCode(list, first, resultLength, local);
             // PREEURO steps back only if the current tender is EUR and another tender follows it:
             // EUR then DEM gives DEM. A region whose first tender is not EUR keeps that currency.
             if (U_SUCCESS(local) && strcmp(variant, "PREEURO") == 0 && resultLength == 3 &&
                 u_memcmp(result, kEUR, 3) == 0 && second >= 0) {
-                item = ures_getByIndex(list, second, nullptr, &local);
-                result = ures_getStringByKey(item, "id", &resultLength, &local);
-                ures_close(item);
+                result = entryCode(list, second, resultLength, local);
             } else if (U_SUCCESS(local) && strcmp(variant, "EURO") == 0) {
                 // Reached only after a successful look-up, so the EURO variant of a region without
                 // data still fails instead of giving EUR.
@@ -260,9 +285,6 @@
             }
         }
     }
-    ures_close(list);
-    ures_close(map);
-    ures_close(supplemental);
     if (U_FAILURE(local)) {
         setFailure(status, local);
         return 0;
